Turning looping off on a playing streamed clip does not reliably stop it at the end of the current pass. Blocks are decoded ahead, so if the start of the track is already queued when `SetLoop(false)` is called, the whole track plays once more. The source should finish the pass being heard and then stop, as clips held in a device buffer do. Playback should carry on from the frame being heard, and `TimeSamples` should keep reporting track positions. The stream's queue bookkeeping should also sit together with the stream, so that position, refilling and looping agree.

For a streamed clip, `SetLoop` stores the flag and, when looping is turned on, clears `ended` so that the next block starts the track again. When looping is turned off it does nothing more. The only place where the new value takes effect is the decode loop in `FillStream`, which looks at `_loop` at the moment it reaches the end of the track. That is the right moment for the decoder, but it is not the moment the listener hears.

The decoder runs ahead of the device by up to four blocks of a quarter second each. When it reaches the end with `_loop` set, it seeks to 0 and continues in the same block, so the join is seamless. From then until the join is heard, the queue already holds the start of the next pass. If `SetLoop(false)` arrives in that window, the decoder has already passed the end. It reads on from early in the track and meets the end again only a full pass later.

Take a clip at 44100 Hz whose decoded length is 440000 frames, started from frame 0. Each block then holds 11025 frames. Near the end the queue can hold blocks that start at 418950, 429975, 1000 and 12025. The second one runs over the end and wraps, and `next` stands at 23050. With the device 5000 frames into this queue, the frame being heard is 423950.

If looping is turned off there today, the four blocks play out, the decoder continues from 23050, and playback stops only when it reaches 440000 for the second time. The listener hears the remaining 16050 frames of this pass and then another 440000 frames, which is about ten seconds of music that nobody asked for. A non-streamed clip gets `AL_LOOPING` switched off on the device and stops at the end of the pass being heard, so the two kinds of clip disagree.

To decide correctly, I need to know whether the queue crosses the end of the track after the point being heard. The present `starts` deque records where each block begins but not how long it is. I replace it with `queued`, whose entries hold a start and a frame count. `LoopsAhead` adds up the counts, subtracts the device's offset, and compares the frame being heard plus the remaining frames with `length`.

In the example, 44100 queued frames minus 5000 leave 39100, and 423950 plus 39100 is 463050, which is more than 440000. `SetLoop` therefore stops the source and calls `StartStream` at 423950. With `_loop` already false, the refill gives one block of 11025 frames at 423950 and one of 5025 frames at 434975, and then `ended` is set. The source stops after exactly the 16050 frames that were left.

The other side of the join matters as much. With the device 25000 frames into the same queue, the frame being heard is 443950 wrapped by 440000, which is 3950, and 19100 frames remain. Their sum is 23050, so nothing further in the queue crosses the end and the stream is left alone. The new pass has already begun, so it plays to its end. A position exactly on the join counts as frame 0 of the new pass in the same way.

A shorter test would be to ask whether `next` is smaller than the frame being heard. That works while the track is longer than the queue, but it fails for a very short track, where one queue can hold several passes. The decoded length can differ from what the header claims, so I prefer the count, which gives the right answer in both cases. When `length` is still 0, the end has never been decoded, and there can be no join in the queue.

I also considered ending every block at the join, so that whole blocks could be dropped without decoding again. That would make the queue shorter at each loop, and a very short track would fill the four buffers with almost nothing. The comment in the decode loop says the block continues across the join so that there is no gap, and I want to keep that. Restarting through `StartStream` costs one fresh fill of the queue, but it is the same route that `SetTimeSamples` already takes on a playing stream.

The restart applies only when the device reports `AL_PLAYING`. A stream that ran dry has had everything in its queue heard, so there is nothing to take back, and the next refill follows the new flag from wherever the decoder stands. On a real device a few milliseconds may be mixed between reading the offset and stopping the source, so a tiny overlap is possible. I accept that, because it happens only when the queue really has to be replaced.

Since the queue entries change, I move the code that maintains them into `Stream`. `Reclaim` takes back the played buffers and `Decode` fills `block` and handles the end of the track. `Heard` turns a device offset into a track frame. `TimeSamples` and `SetLoop` both use `Heard`, so the position a caller reads and the position the stream restarts from follow the same arithmetic. `FillStream` is left with uploading blocks and catching failures.

The decoding itself keeps its rules. An empty stream still throws the same `AssetError` text, which is why `Decode` takes the clip and not only the frame count. `length` is still set before the start of the block is wrapped, so a block that begins exactly at the end is recorded as starting at 0. Turning looping back on still clears `ended`, and the next refill goes on from the start.

For callers, the noticeable difference is when a streamed source falls silent after looping is turned off. The music player stores `TimeSamples` and feeds it back through `SetTimeSamples`, and those values keep their meaning because `Heard` does the same wrapping as before.

A test should use the loopback device with a looping streamed clip and bring playback to within a second of the end, so that the join is queued. It should then call `SetLoop(false)`, check that `TimeSamples` has not moved, and render on with frames running. The output should match the track's last samples and then be silent, with `IsPlaying` false. A second case should turn looping off just after the join and expect the new pass to play to its end. A third should turn it off and on again before the end and expect the track to continue into its start.

@@ -39,8 +39,13 @@
     std::array<ALuint, kStreamBuffers> buffers{};
     std::uint64_t generation = 0;
     std::vector<ALuint> idle;  // not queued
-    // The track frame each queued buffer begins at, oldest first.
-    std::deque<std::int64_t> starts;
+    // A filled buffer in the device's queue.
+    struct QueuedBlock {
+        std::int64_t start = 0;   // the track frame it begins at
+        std::int64_t frames = 0;  // a looping one may run over the track's end into its start
+    };
+    // Oldest first, as the device plays them.
+    std::deque<QueuedBlock> queued;
     // The track frame the decoder stands at.
     std::int64_t next = 0;
     // The track's decoded length, once its end has been reached (the header's is only a claim).
@@ -50,6 +55,58 @@
     std::vector<std::int16_t> block;
 
     std::int64_t Wrap(std::int64_t frame) const { return length > 0 ? frame % length : frame; }
+
+    // The track frame heard while the device stands `offset` frames into the queue.
+    std::int64_t Heard(std::int64_t offset) const {
+        return Wrap(queued.empty() ? next : queued.front().start + offset);
+    }
+
+    // Whether the queue, played on from `offset`, runs over the track's end into another pass.
+    bool LoopsAhead(std::int64_t offset) const {
+        if (length == 0) return false;  // the end was never decoded, so it is not queued
+        std::int64_t ahead = -offset;
+        for (const QueuedBlock& entry : queued) ahead += entry.frames;
+        return Heard(offset) + ahead > length;
+    }
+
+    // Takes back the buffers the device has played.
+    void Reclaim(ALuint source) {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        for (; processed > 0 && !queued.empty(); --processed) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            queued.pop_front();
+            idle.push_back(buffer);
+        }
+    }
+
+    // Decodes the next `wanted` frames into `block` and returns how many it got: fewer only
+    // where the track ends and does not loop.
+    std::size_t Decode(const AudioClip& clip, std::size_t wanted, bool loop) {
+        const auto channels = static_cast<std::size_t>(clip.Channels());
+        block.resize(wanted * channels);
+        std::size_t got = 0;
+        while (got < wanted) {
+            const std::size_t read = decoder->Read(block.data() + got * channels, wanted - got);
+            if (read > 0) {
+                got += read;
+                next += static_cast<std::int64_t>(read);
+                continue;
+            }
+            // The track's end: from its start again in the same block, so the join has no gap.
+            if (next == 0)
+                throw AssetError("audio clip " + clip.Name() + ": the Ogg Vorbis stream holds no samples");
+            length = next;
+            if (!loop) {
+                ended = true;
+                break;
+            }
+            decoder->Seek(0);
+            next = 0;
+        }
+        return got;
+    }
 };
 
 AudioSource::AudioSource() {
@@ -131,6 +188,18 @@
     _loop = loop;
     if (_clip && _clip->Streamed()) {
         if (loop && _stream) _stream->ended = false;  // the next block starts the track again
+        if (!loop && Streaming()) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(_source, AL_SOURCE_STATE, &state);
+            ALint offset = 0;
+            alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+            if (state == AL_PLAYING && _stream->LoopsAhead(offset)) {
+                // The track's start is queued already: queue again from the frame heard, up to the end only.
+                const std::int64_t heard = _stream->Heard(offset);
+                alSourceStop(_source);
+                StartStream(static_cast<std::int32_t>(heard));
+            }
+        }
         return;
     }
     if (unsigned source = DeviceSource()) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -214,7 +283,7 @@
         stream.decoder->Seek(frame);
         stream.next = frame;
         stream.ended = false;
-        stream.starts.clear();
+        stream.queued.clear();
         stream.idle.assign(stream.buffers.begin(), stream.buffers.end());
     } catch (const std::exception& failure) {
         Log::Error(std::string(failure.what()) + "; the sound stays silent");
@@ -230,56 +299,28 @@
 bool AudioSource::FillStream() {
     Stream& stream = *_stream;
     const ALuint source = _source;
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && !stream.starts.empty(); --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        stream.starts.pop_front();
-        stream.idle.push_back(buffer);
-    }
+    stream.Reclaim(source);
     const auto channels = static_cast<std::size_t>(_clip->Channels());
     const auto wanted =
         static_cast<std::size_t>(static_cast<float>(_clip->Frequency()) * kStreamBufferSeconds);
     try {
         while (!stream.idle.empty() && !stream.ended) {
-            stream.block.resize(wanted * channels);
             const std::int64_t start = stream.next;
-            std::size_t got = 0;
-            while (got < wanted) {
-                const std::size_t read =
-                    stream.decoder->Read(stream.block.data() + got * channels, wanted - got);
-                if (read > 0) {
-                    got += read;
-                    stream.next += static_cast<std::int64_t>(read);
-                    continue;
-                }
-                // The track's end: from its start again in the same block, so the join has no gap.
-                if (stream.next == 0)
-                    throw AssetError("audio clip " + _clip->Name() +
-                                     ": the Ogg Vorbis stream holds no samples");
-                stream.length = stream.next;
-                if (!_loop) {
-                    stream.ended = true;
-                    break;
-                }
-                stream.decoder->Seek(0);
-                stream.next = 0;
-            }
+            const std::size_t got = stream.Decode(*_clip, wanted, _loop);
             if (got == 0) break;
             const ALuint buffer = stream.idle.back();
             alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, stream.block.data(),
                          static_cast<ALsizei>(got * channels * sizeof(std::int16_t)), _clip->Frequency());
             alSourceQueueBuffers(source, 1, &buffer);
             stream.idle.pop_back();
-            stream.starts.push_back(stream.Wrap(start));
+            stream.queued.push_back({stream.Wrap(start), static_cast<std::int64_t>(got)});
         }
     } catch (const std::exception& failure) {
         // What is queued still plays; nothing more is decoded.
         Log::Error(std::string(failure.what()) + "; the sound stays silent");
         stream.ended = true;
     }
-    return !stream.starts.empty();
+    return !stream.queued.empty();
 }
 
 void AudioSource::EndStream() {
@@ -330,7 +371,7 @@
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return true;
     // A stream that ran dry plays on once the next frame refills it.
-    return state == AL_STOPPED && Streaming() && !_stream->ended && !_stream->starts.empty();
+    return state == AL_STOPPED && Streaming() && !_stream->ended && !_stream->queued.empty();
 }
 
 std::int32_t AudioSource::TimeSamples() const {
@@ -341,8 +382,7 @@
             ALint offset = 0;
             alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
             if (!Streaming()) return offset;
-            if (_stream->starts.empty()) return static_cast<std::int32_t>(_stream->Wrap(_stream->next));
-            return static_cast<std::int32_t>(_stream->Wrap(_stream->starts.front() + offset));
+            return static_cast<std::int32_t>(_stream->Heard(offset));
         }
         // Ran dry: everything queued has been heard.
         if (IsPlaying()) return static_cast<std::int32_t>(_stream->Wrap(_stream->next));
